The threaded provider stub tests do not prove that one thread's call stays one thread's. The unmasked arguments that reach the provider are never checked, and the -1496 answers are compared only as a total over the threads, so a stub that mixed up two callers could pass. Please cover this: the arguments of a random-bytes call must belong together, and each thread must get back exactly the -1496 answers given to its own calls. A check that stops a test early must also not leave the client marked as up for later tests.

These tests exist to show that the call mutex keeps concurrent callers apart. A stub raises the counter, masks one argument and hands the whole argument list to the provider, which releases the mutex. If two callers ever got mixed, the damage could be in the masked argument, in the unmasked arguments or in the answer that travels back. The present checks concentrate on the first of these.

The first test opens a single context before its threads start, so every random-bytes call carries the same context handle. Even if a stub sent one thread's context with another thread's buffer, the handles would be equal and nothing could be noticed. The loop over the recorded calls looks at the counter, the mask, the unlock result and the recovered value, but not at the arguments that arrive unmasked.

The -1496 test has a similar blind spot on the way back. It counts the recorded -1496 answers in one number, `recordedDown`, and compares that with `downTotal`. Suppose the provider gives five of these answers to calls of thread 0 and three to calls of thread 1, but the stubs return three to thread 0 and five to thread 1. Both totals are 8, so the present check passes although the answers went to the wrong callers.

The record already holds what is needed to do better. `ProviderCall` keeps every argument as received in `arguments`, with the client handle left out, and only one argument of a call is masked. For `KSR_SignUpdate` the masked one is the second, so `arguments[0]` arrives as plain data. That call passes the thread number there, which identifies the caller without any new bookkeeping.

So I make `recordedDown` a vector with one count per thread, indexed by `arguments[0]`, and compare it with `clientDown` as a whole. In the example above the recorded vector starts with 5, 3 while the returned one starts with 3, 5, and the comparison fails. Equal vectors also have equal sums, so the old total check is contained in the new one. Because the value becomes an index, I assert that it is below `kThreads` first; a corrupted argument then gives a clean failure instead of a write outside the vector.

For the arguments I want a separate test rather than more cases in the first one. The first test alternates two kinds of call on purpose, to cover both mask widths, and giving it several contexts would blur that. It only gains a small check that the 8-byte calls carry the context the test opened. The new test makes random-bytes calls only and gives each thread a context of its own and a length of its own, so that each argument of a call points to a thread independently.

In that test the context is the unmasked argument that names the owner. I look it up among the eight handles, and the thread found there determines what the rest must be. The recovered pointer must be that thread's next buffer slot, and `arguments[2]` must be the thread number plus one. For example, the first call of thread 3 must show its context, the address of `buffers[3][0]` and the length 4. If it arrived with the context of thread 5 instead, the test would expect a slot in `buffers[5]` and the length 6, and both expectations would fail.

Using the next slot, rather than any slot of the thread, also pins down order. A thread makes its calls one after another, so its own calls must appear in the record in that order, however the threads interleave. Before computing the address I assert that the thread still has a call left, so a surplus call for one context cannot take the index past the buffer. With the number of calls fixed at `kThreads` times `kCallsPerThread` and no thread allowed more than its share, each thread must end with exactly its own number of calls.

The lengths run from 1 to 8 bytes, and each slot is 8 bytes wide, so the longest request fits and no call writes into a neighbouring slot. Distinct handles are a precondition for the lookup, because `std::find` would return the first of two equal handles. The test therefore asserts that the eight handles are all different before any thread runs. I open the contexts on the main thread, since opening them is not what this test examines, and then clear the record so that it holds only the calls of the threads.

I start this test from `kCounterStart` as well. The value is 0xFFFFFF00, so the counter wraps to 0 on the 256th raise, well within 1200 calls. The argument checks therefore cover calls on both sides of the wrap. At the end I release every context and expect the provider to count none, which shows that the handles the threads used were still valid.

A third test makes the repeated start and stop code worth sharing, and that code has a weakness of its own. Both tests take the client down in their last lines, after several `ASSERT` checks. If one of those fails, the function returns at once, and `providerClient` keeps its handle, `initialised` stays 1 and the mutex is not destroyed. The next test then initialises a mutex that is already live, and any later test that expects a client that is down begins from the wrong state.

A fixture solves this, because googletest runs `TearDown` even when a fatal check ends the test body. I considered a small guard object in each test, but a fixture is the usual form here and keeps the suite name, so test filters still match. In the client start code that they repeat, the two tests differ only in their counter start, 0xFFFFFF00 in one and 0 in the other. That part therefore stays an explicit call, `startCounters`, which sets the stub's counter and registers the client with the same value, so the two cannot drift apart.

The teardown still destroys the mutex before the provider is reset, in the same order as today. If a stub had left the mutex held, the destruction might be refused, but by then the `OSA_MutexTryLock` check has already reported it. The new test does not repeat that check, since both existing tests make it. What I still have to check is that the whole suite passes in one process, including in shuffled order, because the purpose of the fixture is that no test depends on how the one before it ended.

@@ -1,8 +1,10 @@
 // Provider stubs called from several threads at once: the call mutex serialises them, so the
 // provider receives one counter value per call, in order, each call's designated argument
-// recovers to what its own thread passed, and the mutex is never left held.
+// recovers to what its own thread passed, its other arguments and its answer belong to that
+// thread too, and the mutex is never left held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -23,15 +25,35 @@
 // Returns the 32-bit value a thread passes to KSR_SetGlobalInfo in its i-th call.
 uint32_t globalInfoValue(uint32_t thread, uint32_t i) { return (thread << 24) | i; }
 
+// A client that is up for the length of one test. It is taken down however the test ends, so
+// a failed check leaves no client state behind for the tests after it.
+class ProviderStubsThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    provider_standin_reset();
+    providerClient.clientHandle = kClient;
+    providerClient.initialised = 1;
+    ASSERT_EQ(OSA_MutexInit(&providerClient.callMutex), 0);
+  }
+
+  void TearDown() override {
+    OSA_MutexDestroy(&providerClient.callMutex);
+    providerClient.initialised = 0;
+    providerClient.clientHandle = 0;
+    provider_standin_reset();
+  }
+
+  // Makes the client known to the provider, both call counters starting from counterStart.
+  void startCounters(uint32_t counterStart) {
+    providerClient.session.callCounter = counterStart;
+    provider_standin_register_client(kClient, &providerClient.callMutex, counterStart);
+  }
+};
+
 // Each thread alternates a real operation (random bytes into its own buffer, pointer masked
 // over 8 bytes) and a 32-bit one (KSR_SetGlobalInfo, masked over 4 bytes).
-TEST(ProviderStubsThreads, EveryCallGetsItsOwnCounterValueInOrder) {
-  provider_standin_reset();
-  providerClient.clientHandle = kClient;
-  providerClient.initialised = 1;
-  ASSERT_EQ(OSA_MutexInit(&providerClient.callMutex), 0);
-  providerClient.session.callCounter = kCounterStart;
-  provider_standin_register_client(kClient, &providerClient.callMutex, kCounterStart);
+TEST_F(ProviderStubsThreads, EveryCallGetsItsOwnCounterValueInOrder) {
+  startCounters(kCounterStart);
   uint64_t context = 0;
   ASSERT_EQ(KSR_CreateContext(0, &context), 0);
   provider_standin_clear_calls();
@@ -70,6 +92,9 @@
     const uint64_t mask = call.width == 8 ? (uint64_t{counter} << 32) | counter : counter;
     EXPECT_EQ(call.received ^ mask, call.recovered);
     EXPECT_EQ(call.unlockResult, 0) << "released from a thread that did not hold it";
+    if (call.width == 8) {
+      EXPECT_EQ(call.arguments[0], context) << "an unmasked argument was changed";
+    }
     recovered.insert(call.recovered);
   }
   EXPECT_EQ(recovered, expected);
@@ -81,21 +106,13 @@
   ASSERT_EQ(OSA_MutexTryLock(&providerClient.callMutex), 0) << "the call mutex was left held";
   EXPECT_EQ(OSA_MutexUnlock(&providerClient.callMutex), 0);
   EXPECT_EQ(KSR_DestroyContext(context), 0);
-  OSA_MutexDestroy(&providerClient.callMutex);
-  providerClient.initialised = 0;
-  providerClient.clientHandle = 0;
-  provider_standin_reset();
 }
 
 // Calls that the provider answers -1496 (the stub releases the mutex) mixed with ordinary
-// ones from several threads leave the mutex free and every thread finishes.
-TEST(ProviderStubsThreads, ClientDownAnswersFromSeveralThreadsLeaveTheMutexFree) {
-  provider_standin_reset();
-  providerClient.clientHandle = kClient;
-  providerClient.initialised = 1;
-  ASSERT_EQ(OSA_MutexInit(&providerClient.callMutex), 0);
-  providerClient.session.callCounter = 0;
-  provider_standin_register_client(kClient, &providerClient.callMutex, 0);
+// ones from several threads leave the mutex free, every thread finishes, and each -1496
+// comes back to the thread whose call was given it.
+TEST_F(ProviderStubsThreads, ClientDownAnswersFromSeveralThreadsLeaveTheMutexFree) {
+  startCounters(0);
 
   std::vector<std::thread> threads;
   std::vector<uint32_t> clientDown(kThreads, 0);
@@ -117,19 +134,55 @@
   const auto calls = provider_standin_calls();
   ASSERT_EQ(calls.size(), size_t{kThreads} * kCallsPerThread);
   uint32_t counter = 0;
-  uint32_t recordedDown = 0;
+  std::vector<uint32_t> recordedDown(kThreads, 0);
   for (const ProviderCall& call : calls) {
     EXPECT_EQ(call.counter, ++counter);
-    if (call.answer == KSR_ERR_CLIENT_DOWN) ++recordedDown;
+    // The first argument of KSR_SignUpdate is the thread's number and arrives unmasked.
+    ASSERT_LT(call.arguments[0], kThreads);
+    if (call.answer == KSR_ERR_CLIENT_DOWN) ++recordedDown[call.arguments[0]];
     EXPECT_EQ(call.unlockResult, 0);
   }
-  EXPECT_EQ(recordedDown, downTotal);
+  EXPECT_EQ(recordedDown, clientDown) << "an answer went to another thread's call";
   ASSERT_EQ(OSA_MutexTryLock(&providerClient.callMutex), 0) << "the call mutex was left held";
   EXPECT_EQ(OSA_MutexUnlock(&providerClient.callMutex), 0);
-  OSA_MutexDestroy(&providerClient.callMutex);
-  providerClient.initialised = 0;
-  providerClient.clientHandle = 0;
-  provider_standin_reset();
+}
+
+// Each thread asks for random bytes with a context, a buffer and a length (thread number + 1,
+// at most the 8 bytes of a slot) of its own: the three arrive together, in the thread's order.
+TEST_F(ProviderStubsThreads, ArgumentsOfOneCallComeFromOneThread) {
+  startCounters(kCounterStart);
+  std::vector<uint64_t> contexts(kThreads, 0);
+  for (uint64_t& context : contexts) ASSERT_EQ(KSR_CreateContext(0, &context), 0);
+  ASSERT_EQ(std::set<uint64_t>(contexts.begin(), contexts.end()).size(), size_t{kThreads});
+  provider_standin_clear_calls();
+
+  std::vector<std::vector<uint8_t>> buffers(kThreads, std::vector<uint8_t>(kCallsPerThread * 8));
+  std::vector<uint32_t> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &contexts, &buffers, &failures] {
+      for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+        if (KSR_GetRandom(contexts[t], &buffers[t][i * 8], t + 1) != 0) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<uint32_t>(kThreads, 0));
+
+  const auto calls = provider_standin_calls();
+  ASSERT_EQ(calls.size(), size_t{kThreads} * kCallsPerThread);
+  std::vector<uint32_t> nextCall(kThreads, 0);
+  for (const ProviderCall& call : calls) {
+    const auto owner = std::find(contexts.begin(), contexts.end(), call.arguments[0]);
+    ASSERT_TRUE(owner != contexts.end()) << "a context that no thread passed";
+    const size_t t = static_cast<size_t>(owner - contexts.begin());
+    ASSERT_LT(nextCall[t], kCallsPerThread) << "too many calls for thread " << t;
+    EXPECT_EQ(call.recovered, reinterpret_cast<uintptr_t>(&buffers[t][nextCall[t] * 8]));
+    EXPECT_EQ(call.arguments[2], t + 1);
+    ++nextCall[t];
+  }
+  for (uint64_t context : contexts) EXPECT_EQ(KSR_DestroyContext(context), 0);
+  EXPECT_EQ(provider_standin_context_count(), 0u);
 }
 
 }  // namespace
